Every test here runs the program either without a stored resource identifier or with one stored from the start. Cover the change between two runs as well: once an identifier is stored, the next run should report it and send the server no further request.

SetUp deletes TWAgentResourceID, and its comment says that only IdentifierInTheRegistryMeansNoRequest writes one back. That test ends with a request count of 0, so its program never asks the server before the identifier is there. The step from missing to stored, with a run on each side, is therefore untested. It matters because a run that had to ask the server could leave something behind that makes the next run ask again, and the present checks would not notice.

I want a separate case for this instead of a longer IdentifierInTheRegistryMeansNoRequest. That test states a clean rule, no request at all, and a preceding run without an identifier would blur its count of 0. The new case uses one server for both runs, so a single counter covers the whole sequence. The server gets no document, because the subject is whether the program asks and not what it does with an answer. For the same reason I leave the first run's exit code unchecked, while the second run must exit with 0.

The first run should bring requestCount to 1, and I assert that before going on, since otherwise an unchanged count would prove nothing. Then the test writes 55 with twreg and runs the program again. The count must still be 1, and the log must contain the line that ends in "-> 55". If the second run still turned to the server, the count would be 2 and the check would fail. The log file may keep text from the earlier run, so I also check that the 55 line is absent after the first run. Its later appearance then belongs to the second run.

The comment in SetUp has to change too, because its claim about a single test stops being true. I prefer wording that names no test, so that it stays correct when another case stores an identifier. The deletion itself stays as it is, since the new case relies on starting without one.

@@ -28,8 +28,8 @@
         // The program writes its log under this directory, and run() reads the log from here after
         // each run.
         fs::create_directories(installDir);
-        // Removing the stored identifier is what makes the program turn to the server; only
-        // IdentifierInTheRegistryMeansNoRequest writes one back.
+        // Removing the stored identifier is what makes the program turn to the server; a test that
+        // needs one stored writes it back itself.
         ASSERT_EQ(twreg({"delete", kAgentKey + "\\SystemDetails", "/v", "TWAgentResourceID", "/f"}),
                   0);
     }
@@ -129,6 +129,24 @@
     EXPECT_TRUE(logHas("The Agent Machine Resource Id is given by -> 55 \n"));
 }
 
+// The first run has no stored identifier and asks the server once. After 55 is stored, the next
+// run must take it from the registry: the request count stays at one and the log reports 55.
+TEST_F(ResourceIdRun, IdentifierStoredBetweenRunsEndsTheRequests) {
+    twtest::HttpServer server;
+    pointServerAt(server.port());
+    const std::string reported = "The Agent Machine Resource Id is given by -> 55 \n";
+    run({});
+    ASSERT_EQ(server.requestCount(), 1u);
+    // The log file may keep earlier text, so the line must not be there before the second run.
+    EXPECT_FALSE(logHas(reported));
+    ASSERT_EQ(
+        twreg({"add", kAgentKey + "\\SystemDetails", "/v", "TWAgentResourceID", "/d", "55", "/f"}),
+        0);
+    EXPECT_EQ(run({}).exitCode, 0);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(logHas(reported));
+}
+
 // RefusingPort gives a port that refuses connections, so the program's request fails; the failure
 // and its code must be logged, and the run must still exit 0.
 TEST_F(ResourceIdRun, UnreachableServerIsLoggedAndTheRunGoesOn) {
